The warning about spoken words without a clip is hard to read when many are missing. It gives one total and then a flat run of keys, so nobody can tell how many pictures of which pack, pack names or praises still need recording without counting by hand. Numbered keys also come out of order, with Praise10 before Praise2. The line should end with a count for each kind of word, with pictures counted per pack, whenever more than one such group is missing. Keys should follow their numbers. The rest of the wording should stay.

The warning in ReportMissingOnce is the only text here that tells someone preparing a language which recordings are still to be made. At present it states the total, names the folder and then appends every key from missing, separated by commas. That is complete, but it leaves the useful question open: which part of the language is unfinished.

The keys come in three shapes: Item<Pack>_<picture>, OpenMenuButton<Pack>Text and Praise<n>. They are recorded as different jobs, since a pack's pictures belong together while the praises are a small set of their own. A total of 23 does not say whether one pack is silent or whether gaps are spread across several packs. The reader has to scan the prefixes and count.

The order has a second weakness. std::sort without a comparator compares the strings byte by byte, so the character 1 in Praise10 is compared with the 2 in Praise2 and Praise10 comes first. Anyone ticking off numbered clips against the line has to jump back and forth. The same happens to any picture key that ends in a number.

Take a folder "Voices/French" that lacks clips for ItemAnimals_cow, Praise2 and Praise10. The present line ends with: 3 words have no clip in "Voices/French" and stay silent: ItemAnimals_cow, Praise10, Praise2. With the new code the same words give: ItemAnimals_cow, Praise2, Praise10 (1 picture of Animals, 2 praises). Everything up to the list reads exactly as before.

I considered breaking the list itself into labelled groups. That would put labels between the keys and change the separators, so a search for today's wording followed by the first keys could stop matching. Putting the counts in brackets at the end keeps the opening, the full keys and the commas where they are. The full keys matter as well, because each key is also the name of the clip that has to be added.

Splitting the report into one warning per group is the other obvious option, but VoicePlayer's own description promises one warning line per language folder. I keep that promise, so the number of warnings does not change. Only the text of this one line does.

When all the missing words fall into one group, a breakdown would only repeat the total. If Praise3 alone is missing, the line still says 1 word has no clip and stays silent, followed by Praise3, with no brackets. Breakdown therefore returns an empty string when it has fewer than two parts. Pictures from two different packs count as two parts, because the pack is exactly what the reader wants to know in that case.

Breakdown can be simple because missing only holds keys that passed IsSpokenKey. It tests for the Praise and OpenMenuButton prefixes and treats what remains as a picture key, whose pack name lies between the four letters of Item and the underscore. This ties it to IsSpokenKey: a fourth kind of key accepted there would be miscounted as a picture. I leave a comment at the top of IsSpokenKey, since that is where such a kind would be introduced.

For the order I use a comparator that walks both keys together and compares runs of digits as numbers. Converting the runs to integers would be shorter to write, but a very long run could overflow. Instead I skip leading zeros, take the longer run as the larger number, and compare runs of equal length as text. All other characters are compared as unsigned char, which matches how std::string orders them.

std::sort needs a strict weak ordering, so ties deserve care. Praise2 and Praise02 are equal by number, and the comparator then falls back to the plain string comparison, which always separates two different keys. The line therefore still reads the same whatever order activeLocalisation yields its keys in. A key that ends while the other goes on comes first, as it does today.

Singular and plural forms need the same care in the brackets as in the opening. Counted adds an s for any number but 1, which is right for picture, pack name and praise. The groups follow the order in which the kinds appear in the list: pictures, then pack names, then praises. Within the pictures, std::map gives the packs in name order, so the brackets are stable from run to run as well.

A test should pin down the example with ItemAnimals_cow, Praise2 and Praise10, checking both the order and the bracketed counts. It should also check that a single missing word produces no brackets, that missing pictures from two packs are counted separately, and that only one warning is given. An existing check that compares a whole line with mixed kinds would notice the new ending, so that still has to be checked. Checks that look for the opening or for single keys keep matching.

@@ -4,11 +4,15 @@
  * turns a request into a clip for Queue to start or hold. Update notices when a word has ended,
  * begins the waiting one and fades the music down and up around the speech. The asked and waiting
  * stages hold one word each, so newer words replace older ones.
+ *
+ * ReportMissingOnce stands apart from these stages: its warning names the words of a folder that
+ * have no clip and counts them by kind, so whoever records them sees what is still to be done.
  */
 #include "sound/VoicePlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "app/GlobalController.h"
@@ -32,7 +36,67 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The end of the run of digits that starts at from; from itself when there is none.
+size_t DigitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && Digits(s, from, from + 1)) ++from;
+    return from;
+}
+
+// Orders keys as a reader expects: runs of digits by their number, so "Praise2" comes before
+// "Praise10", and everything else by its bytes.
+bool ReadsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; no conversion can overflow.
+        while (i + 1 < aEnd && a[i] == '0') ++i;
+        while (j + 1 < bEnd && b[j] == '0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Equal but for leading zeros: the plain order keeps the two apart.
+    return a < b;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (2 pictures of Animals, 1 pack name, 3 praises)" for a list of spoken keys. Empty when they
+// all fall into one group, whose count the total already gives.
+std::string Breakdown(const std::vector<std::string>& keys) {
+    std::map<std::string, int> pictures;  // by pack
+    int packNames = 0, praises = 0;
+    for (const std::string& key : keys) {
+        if (StartsWith(key, "Praise")) ++praises;
+        else if (StartsWith(key, "OpenMenuButton")) ++packNames;
+        // The pack's name stands between the four letters of "Item" and the underscore.
+        else ++pictures[key.substr(4, key.find('_') - 4)];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [pack, count] : pictures) parts.push_back(Counted(count, "picture") + " of " + pack);
+    if (packNames > 0) parts.push_back(Counted(packNames, "pack name"));
+    if (praises > 0) parts.push_back(Counted(praises, "praise"));
+    return parts.size() < 2 ? std::string() : " (" + Joined(parts) + ")";
+}
 }  // namespace
 
 VoicePlayer& VoicePlayer::Get() {
@@ -52,6 +116,8 @@
 VoicePlayer* VoicePlayer::Find() { return Lasting().Get(); }
 
 bool VoicePlayer::IsSpokenKey(const std::string& key) {
+    // A kind of key added here needs its own count in Breakdown, which takes any key that is
+    // neither a praise nor a pack's name for a picture.
     // Six is the length of "Praise": "Praise12" passes, while "Praise" alone has no digits and
     // fails.
     if (StartsWith(key, "Praise")) return Digits(key, 6, key.size());
@@ -199,9 +265,8 @@
         if (IsSpokenKey(key) && !engine::Resources::Has(folder + "/" + key, engine::Resources::Kind::Sound)) missing.push_back(key);
     if (missing.empty()) return;
     // Sorted so the line reads the same whatever order the table gives its keys in.
-    std::sort(missing.begin(), missing.end());
-    std::string list;
-    for (const std::string& key : missing) list += (list.empty() ? "" : ", ") + key;
+    std::sort(missing.begin(), missing.end(), ReadsBefore);
     engine::Log::Warning("voices: " + std::to_string(missing.size()) + (missing.size() == 1 ? " word has" : " words have") +
-                         " no clip in \"" + folder + "\" and stay" + (missing.size() == 1 ? "s" : "") + " silent: " + list);
-}
+                         " no clip in \"" + folder + "\" and stay" + (missing.size() == 1 ? "s" : "") + " silent: " +
+                         Joined(missing) + Breakdown(missing));
+}
